When linking the capture ring's DMA programs is refused because one buffer's program has no last instruction to rewrite, the programs of the buffers before it have already been relinked. The ring is left with a mix of old and new jumps. A refused SXN_RingStateChain should leave every program exactly as it was, and a successful one should write the same instructions as today. The lap around the ring is also spelled out separately in each function that needs one, with differing end conditions. It should be defined once, with states, credits and positions otherwise unchanged.

SXN_RingStateChain does two jobs in one loop. For each buffer it checks that ullLastInstrVirt is set and that the word there is kEnd or a kJump, then it finds the next buffer of the run and overwrites the last instruction at once. The check of the second buffer therefore happens after the first has been rewritten. If a later buffer fails the check, the function returns false, although the earlier programs already carry new jumps.

Take a ring of three buffers A, B and C, all in the run, with r.psNextFill on A and bContinuous false. Suppose C has ullLastInstrVirt equal to 0. Today A passes and gets a jump to B, B passes and gets a jump to C, and then C fails and the function returns false. A and B now lead into a program that was just judged unusable, and whatever they ended with before is lost. With the check done first, the answer is still false, but A and B keep the words they had.

This matters because the false answer is the only thing the caller gets. sxn_acq.cpp tests the result directly after the state start, so it knows that the chain was refused but not how far it got. A refusal that changes nothing is much easier to reason about than one that depends on the position of the bad buffer. I infer that the next successful chain would overwrite the leftovers, so I treat this as a robustness gap and not as a certain malfunction.

One way out would be to remember the overwritten words and restore them on failure. That needs storage for two words per buffer, or a second walk that undoes the first, and it still exposes the intermediate programs for a moment. Checking first needs no storage, and the condition is a pure read. I prefer two passes: the first decides, and the second writes and cannot refuse.

Two passes in SXN_RingStateChain mean two more laps of the ring, and the code already writes that lap in several ways. runFrom steps first and breaks when it is back at its start. SXN_RingStateStart and SXN_RingStateAllHeld use a do-while inside or after a NULL test. skipReleased counts moves against r.ulCount, and the chain loop ends when runFrom returns the start buffer. Adding two more variants would make this worse, so I want the end of a lap defined once before I rewrite the chain.

The smallest form that fits the style here is a helper that returns the buffer after b in a lap begun at a given buffer, or NULL when that lap is complete. Each walk then becomes an ordinary for loop with a NULL condition, and a NULL first buffer needs no separate branch. I considered an iterator class for range-based for, but it would take many more lines to say the same thing, and the rest of this code works with plain pointers. Each loop still has to name its start, which also makes it clear where the lap begins.

In SXN_RingStateStart the loop body keeps its two branches: a held buffer gets ullSkippedRun set to the new run and ulBoardFills cleared, and any other buffer becomes the board's with one credit. Only the loop around it changes. The conditional on r.psStart can go as well, because runFrom returns NULL for a NULL buffer. The three positions and r.ulGranted come out with the same values.

SXN_RingStateAllHeld has one case that is easy to break. An empty ring must answer false, although a loop over no buffers would naturally end in true. Returning whether r.psFirst is set after the loop keeps that answer. It matters because sxn_acq.cpp uses this function to decide about a start when the client holds every buffer.

skipReleased needs the most care. Today it moves r.psNextUser one run buffer at a time, at most r.ulCount times. When every buffer of the run is filled and released, it makes exactly one lap and ends where it began. The new loop looks for the first buffer of the run that is not passed and moves the position only when it finds one. For three run buffers that are all passed, the old code makes three moves back to A, while the new code leaves the position on A. The result is the same, and a short comment should record this case.

That equivalence rests on r.ulCount being the number of buffers in the run, which SXN_RingStateStart establishes by counting every buffer it does not skip. Buffers held over the start must not stop the search, whatever their owner is now. The old code jumped over them through runFrom, so the new condition has to test inRun before it looks at the owner, ulBoardFills and ullFilledRun.

For the chain itself I split out two small pieces. One answers whether a program's last instruction may be rewritten, using the same tests as today, including the 0xFFFF0000u mask that ignores the address bits in a jump's low half. The other writes a jump to a target buffer, because that address split appears twice today. For a target whose ullFirstInstrPhys is 0x123456000, both the present and the new code write 0xF0340001 and 0x23456000. The existing writeLast stays as the single place that stores the two words.

The writing pass keeps the last linked buffer and points it at each following buffer of the run, so buffers held over the start stay off the path. After the lap, the last one gets either a jump to the start or kEnd with 0. With a single run buffer the pass links nothing, so that buffer jumps to itself when bContinuous is set and ends otherwise, as now. The checking pass also ignores skipped buffers, so an unusable program in a buffer off the path does not cause a new refusal. The writes go to the same buffers in the same order.

The cost is one extra lap of reads per chain. The chain is called when a run is started and not for each captured frame, so that is acceptable. The lock rules do not change, since every helper only reads or writes what the functions already touch. No signature changes, and the only difference a caller can notice is what a refused chain leaves behind.

A test should build a three-buffer ring with distinct words in the last instructions, make the third program unusable, and expect false with the first two programs unchanged word for word. It should do this once with a zero ullLastInstrVirt and once with an opcode that is neither kEnd nor kJump. A second test should hold the middle buffer over the start and check that the first jumps to the third, in both continuous and ending form. For the walks, I would pin down false from SXN_RingStateAllHeld on an empty ring, and an unmoved get position when every buffer of the run is filled and released.

@@ -14,15 +14,18 @@
     return b->ullSkippedRun != r.ullRun;
 }
 
+// The buffer after `b` in a lap of the ring begun at `from`, NULL once the lap is complete.
+ZHC_Buffer* lapNext(const ZHC_Buffer* from, const ZHC_Buffer* b)
+{
+    return b->psNext != from ? b->psNext : nullptr;
+}
+
 // The first buffer of the run from `b` on (b itself when it is one), NULL when the run has none.
 ZHC_Buffer* runFrom(const SxnBufferRing& r, ZHC_Buffer* b)
 {
-    for (ZHC_Buffer* c = b; c != nullptr;) {
+    for (ZHC_Buffer* c = b; c != nullptr; c = lapNext(b, c)) {
         if (inRun(r, c))
             return c;
-        c = c->psNext;
-        if (c == b)
-            break;
     }
     return nullptr;
 }
@@ -32,13 +35,25 @@
 // yet released. At most one lap.
 void skipReleased(SxnBufferRing& r)
 {
-    for (uint32_t i = 0; r.psNextUser != nullptr && i < r.ulCount; ++i) {
-        const ZHC_Buffer* b = r.psNextUser;
+    // With every buffer of the run passed, the position stays where it is.
+    const ZHC_Buffer* from = r.psNextUser;
+    for (ZHC_Buffer* b = r.psNextUser; b != nullptr; b = lapNext(from, b)) {
         const bool released = b->ulOwner == kSxnOwnReleased || b->ulOwner == kSxnOwnBoard;
-        if (!released || b->ulBoardFills != 0 || b->ullFilledRun != r.ullRun)
+        if (inRun(r, b) && (!released || b->ulBoardFills != 0 || b->ullFilledRun != r.ullRun)) {
+            r.psNextUser = b;
             return;
-        r.psNextUser = runFrom(r, r.psNextUser->psNext);
-    }
+        }
+    }
+}
+
+// Whether the buffer's program has a last instruction to rewrite: an end marker or a jump (whose
+// low half holds address bits).
+bool canRelink(const ZHC_Buffer* b)
+{
+    if (b->ullLastInstrVirt == 0)
+        return false;
+    const uint32_t op = reinterpret_cast<const uint32_t*>(b->ullLastInstrVirt)[0];
+    return op == kEnd || (op & 0xFFFF0000u) == kJump;
 }
 
 // The last instruction of the buffer's program: its end marker or its jump.
@@ -49,42 +64,41 @@
     w[1] = arg;
 }
 
+// Ends the buffer's program with a jump to the program of `target`.
+void writeJump(ZHC_Buffer* b, const ZHC_Buffer* target)
+{
+    writeLast(b, kJump + static_cast<uint32_t>((target->ullFirstInstrPhys >> 32) & 0xFFFF),
+              static_cast<uint32_t>(target->ullFirstInstrPhys));
+}
+
 } // namespace
 
 void SXN_RingStateStart(SxnBufferRing& r)
 {
     ++r.ullRun;
     r.ulCount = 0;
-    ZHC_Buffer* b = r.psFirst;
-    if (b != nullptr) {
-        do {
-            if (b->ulOwner == kSxnOwnHeld) {
-                // The client's until released: the board skips it for the whole run.
-                b->ullSkippedRun = r.ullRun;
-                b->ulBoardFills = 0;
-            } else {
-                b->ulOwner = kSxnOwnBoard;
-                b->ulBoardFills = 1;
-                ++r.ulCount;
-            }
-            b = b->psNext;
-        } while (b != r.psFirst);
-    }
-    r.psNextUser = r.psNextFill = r.psNextGrant = r.psStart != nullptr ? runFrom(r, r.psStart) : nullptr;
+    for (ZHC_Buffer* b = r.psFirst; b != nullptr; b = lapNext(r.psFirst, b)) {
+        if (b->ulOwner == kSxnOwnHeld) {
+            // The client's until released: the board skips it for the whole run.
+            b->ullSkippedRun = r.ullRun;
+            b->ulBoardFills = 0;
+        } else {
+            b->ulOwner = kSxnOwnBoard;
+            b->ulBoardFills = 1;
+            ++r.ulCount;
+        }
+    }
+    r.psNextUser = r.psNextFill = r.psNextGrant = runFrom(r, r.psStart);
     r.ulGranted = r.ulCount;
 }
 
 bool SXN_RingStateAllHeld(const SxnBufferRing& r)
 {
-    const ZHC_Buffer* b = r.psFirst;
-    if (b == nullptr)
-        return false;
-    do {
+    for (const ZHC_Buffer* b = r.psFirst; b != nullptr; b = lapNext(r.psFirst, b)) {
         if (b->ulOwner != kSxnOwnHeld)
             return false;
-        b = b->psNext;
-    } while (b != r.psFirst);
-    return true;
+    }
+    return r.psFirst != nullptr;
 }
 
 bool SXN_RingStateChain(SxnBufferRing& r, bool bContinuous)
@@ -92,25 +106,23 @@
     ZHC_Buffer* start = r.psNextFill;
     if (start == nullptr)
         return false;
-    for (ZHC_Buffer* b = start;;) {
-        if (b->ullLastInstrVirt == 0)
+    // Every program of the run is checked before the first is rewritten: a refusal changes none.
+    for (const ZHC_Buffer* b = start; b != nullptr; b = lapNext(start, b)) {
+        if (inRun(r, b) && !canRelink(b))
             return false;
-        const uint32_t op = reinterpret_cast<const uint32_t*>(b->ullLastInstrVirt)[0];
-        if (op != kEnd && (op & 0xFFFF0000u) != kJump)
-            return false;
-        ZHC_Buffer* next = runFrom(r, b->psNext);
-        if (next == start) {
-            if (bContinuous)
-                writeLast(b, kJump + static_cast<uint32_t>((start->ullFirstInstrPhys >> 32) & 0xFFFF),
-                          static_cast<uint32_t>(start->ullFirstInstrPhys));
-            else
-                writeLast(b, kEnd, 0);
-            return true;
-        }
-        writeLast(b, kJump + static_cast<uint32_t>((next->ullFirstInstrPhys >> 32) & 0xFFFF),
-                  static_cast<uint32_t>(next->ullFirstInstrPhys));
-        b = next;
-    }
+    }
+    ZHC_Buffer* last = start; // the last buffer on the path so far
+    for (ZHC_Buffer* b = lapNext(start, start); b != nullptr; b = lapNext(start, b)) {
+        if (!inRun(r, b))
+            continue;
+        writeJump(last, b);
+        last = b;
+    }
+    if (bContinuous)
+        writeJump(last, start);
+    else
+        writeLast(last, kEnd, 0);
+    return true;
 }
 
 void SXN_RingStateForget(SxnBufferRing& r)
